When a transfer goes wrong in the update download benchmark, the process exits on the spot. Its forked server keeps running, and the temporary directory stays behind with whatever the failed transfer wrote. The server also survives when the temporary directory cannot be created.

After a failed download, or a curl that cannot start or fails, the server should be stopped and the directory removed. The benchmark should be reported as failed, with the same message on standard error and exit status 1. If the directory cannot be removed at the end, a message on standard error is enough.

The benchmark owns two things that outlive a careless exit: a forked server process and a temporary directory. Both are released in the last lines of `main`, by `remove_all`, `kill` and `waitpid`. That works only if control reaches those lines. The failure branches for the download, for starting curl and for curl's result all print a message and call `std::exit(1)`, so in those cases the release code never runs.

Take a download that returns `update::DownloadError::kRead` after part of the body has arrived. Under the present lines the condition is true, "the download failed" goes to standard error, and the process exits with status 1. The child still has nobody to send it SIGTERM, so it probably keeps listening until someone notices it. The partly written file stays in the directory, because the `remove` call for it comes after the check.

`main` has the same weakness before any transfer begins. If `mkdtemp` returns a null pointer, it returns 1 at once, although the server has already been forked and has reported its port. There is no directory to remove in this case, but the child is left running all the same. So mending the three `std::exit` calls alone would not be enough.

I tie each resource to an object in `main` whose destructor releases it. `ServerProcess` takes the pid and sends SIGTERM, then waits for the child. `DirectoryRemover` takes the path and removes it with its contents. Any return from `main` after these objects exist then releases them, including the early ones. I declare the remover after the server object, so it is destroyed first. This keeps today's order, in which the directory goes before the server.

Destructors of local objects do not run on `std::exit`, so the failure branches have to change too. They now throw `std::runtime_error` with the text that they print today, and the benchmark loop catches it. The handler prints the text with the same `update_download_bench:` prefix, records the failure in `failed`, calls `state.SkipWithError` and returns. The benchmark library allows an early return after `SkipWithError`, and the benchmark run then goes on to its normal end.

An `std::atexit` handler would be shorter and would leave the failure branches alone. I decide against it because the process would still stop in the middle of `RunSpecifiedBenchmarks`, so the report would break off with no entry saying that this benchmark failed. It would also miss an uncaught exception, which ends in `std::terminate` and does not run such handlers. `std::filesystem::file_size` and `std::filesystem::remove` in these functions are both overloads that can throw.

Returning an empty optional from the two transfer functions is another possibility. It would change both signatures and make both timing lambdas pass a result along, and it would still let a filesystem exception escape. Catching `std::exception` around the body of the loop covers the three explicit failures and the filesystem ones in one place, while the signatures and the lambdas stay as they are.

With the same `kRead` example, the new lines throw "the download failed" and the handler prints `update_download_bench: the download failed`. `SkipWithError` receives the same text, so the report names the cause. `main` then reaches `return failed ? 1 : 0`, which gives 1. After that the directory is removed with the partial file in it, and the child is stopped and reaped. With a null result from `mkdtemp`, the status is still 1, but the destructor of `ServerProcess` now stops the child.

The failed fork needs care. `server` is then -1, and `kill(-1, SIGTERM)` would signal every process that the user may signal. The `ServerProcess` object already exists when the `server < 0` check returns, so its destructor must do nothing for a pid that is not positive. In the child itself the object is never created, because the child enters `Serve` before that line. `Serve` has to end without returning for this to hold, which the present code already relies on.

Removing the directory must not throw from a destructor, so I use the overload of `remove_all` that takes a `std::error_code`. Today such an error escapes from `main` as an exception. From now on it prints the path that cannot be removed and leaves the exit status to the transfers. That is a small difference, and it is reasonable for a benchmark whose measurements have already been reported. It also means that the server is stopped even when the directory stays.

A failed transfer no longer stops the process immediately. If the user asks the library for several repetitions, the later ones probably still run after a failure, and they may succeed. `failed` is never reset, so the exit status is 1 in that case too. The early return also skips the counters, so no ratio is computed from a pair in which only one side finished. On a successful run the timed code and the counters are the same as before.

The quickest check is to run the benchmark with a `PATH` that has no curl in it. It should end with status 1, report the benchmark as failed, and leave neither a server process nor a `qinghe-download-` directory in the temporary location. Pointing the temporary location at a directory where nothing can be created should also give status 1 with no process left. A normal run should still give status 0 and leave the temporary location clean. All of this still has to be tried.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "update/download.h"
@@ -38,6 +40,43 @@
 
 std::string url;
 std::filesystem::path directory;
+// Set once a transfer has failed: the process then ends with 1, after cleaning up.
+bool failed = false;
+
+// Stops the server's process and reaps it, whichever way main is left.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    // A failed fork gives -1, which kill() would take for every process there is.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+};
+
+// Removes the temporary directory together with what a failed transfer left in it.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(const std::filesystem::path& path) : path_(path) {}
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+  ~DirectoryRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "update_download_bench: %s cannot be removed\n", path_.c_str());
+    }
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // The same bytes for every request, made up piece by piece so that the server holds one piece.
 void Serve(int portPipe) {
@@ -143,8 +182,7 @@
   window.join();
   result.peakGrowthBytes = StatusBytes("VmHWM") - before;
   if (error != update::DownloadError::kNone || std::filesystem::file_size(file) != kFileBytes) {
-    std::fprintf(stderr, "update_download_bench: the download failed\n");
-    std::exit(1);
+    throw std::runtime_error("the download failed");
   }
   std::filesystem::remove(file);
   return result;
@@ -161,8 +199,7 @@
   const double start = NowSeconds();
   pid_t child = 0;
   if (posix_spawnp(&child, "curl", nullptr, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "update_download_bench: curl cannot be started\n");
-    std::exit(1);
+    throw std::runtime_error("curl cannot be started");
   }
   int status = 0;
   rusage usage{};
@@ -170,8 +207,7 @@
   const double seconds = NowSeconds() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       std::filesystem::file_size(file) != kFileBytes) {
-    std::fprintf(stderr, "update_download_bench: curl failed\n");
-    std::exit(1);
+    throw std::runtime_error("curl failed");
   }
   childPeakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
   std::filesystem::remove(file);
@@ -195,12 +231,20 @@
     curlPeak = std::max(curlPeak, childPeak);
   };
   for (auto _ : state) {
-    if (downloadFirst) {
-      timeDownload();
-      timeCurl();
-    } else {
-      timeCurl();
-      timeDownload();
+    try {
+      if (downloadFirst) {
+        timeDownload();
+        timeCurl();
+      } else {
+        timeCurl();
+        timeDownload();
+      }
+    } catch (const std::exception& error) {
+      // No exit here: main still has to stop the server and remove the directory.
+      std::fprintf(stderr, "update_download_bench: %s\n", error.what());
+      failed = true;
+      state.SkipWithError(error.what());
+      return;
     }
     downloadFirst = !downloadFirst;
   }
@@ -226,6 +270,7 @@
     close(portPipe[0]);
     Serve(portPipe[1]);
   }
+  const ServerProcess serverProcess(server);
   close(portPipe[1]);
   int port = 0;
   if (server < 0 || read(portPipe[0], &port, sizeof port) != sizeof port || port <= 0) {
@@ -237,13 +282,11 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "qinghe-download-XXXXXX");
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   directory = pattern;
+  const DirectoryRemover directoryRemover(directory);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::filesystem::remove_all(directory);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
